The naive Bayes file fuzz target judges a file without data rows through its own branch and a -1 row counter, apart from the comparison other files get. Give it one comparison for every outcome, equally strict, so the target is easier to follow.

The target runs the same file down two roads and compares their messages. The table road, however, carries a second result out of its lambda: `records` starts at -1, takes `X.row_count` once `read_nb_file_xy` returns, and decides both whether `do_naive_bayes_classifier` is called and which check runs afterwards. When it is 0, `keptMessage` is "(nothing thrown)" although no report was built. That message is then ignored, and `onceMessage` is checked against a literal instead. A reader has to work out three meanings of one counter to see what is being compared.

What the branch really says is that tables without rows count as refused, with the text "there is no input data for x". I let the table road say that itself by throwing `velquor::error` with this text right after the read. `thrown_text` returns the message of that exception type unchanged, so the general comparison of `onceMessage` and `keptMessage` covers the case, and the counter and the branch can go. I could instead hand the empty tables to `do_naive_bayes_classifier` and expect it to refuse them. The present comment says the builder is deliberately not asked, and what it does with empty tables would still have to be checked, so I keep that boundary.

Take a file holding only the header line `a,b`, with both names requested correctly. Today `records` should become 0, `keptMessage` is "(nothing thrown)", and `onceMessage` must equal the literal. With the new lines `keptMessage` is "there is no input data for x", and `onceMessage` must equal it, which is the same demand. If a requested name is missing, `read_nb_file_xy` throws before the row count is looked at, so `records` stays at -1 today and the two messages are compared; that comparison is also what happens afterwards.

The early return on any thrown message still follows the comparison, so the cell checks never see an empty `kept` from a refused file. One small difference is that a failure on an empty file now prints the general condition rather than the literal text. I include `core/error.h` directly because the target now names the exception type, and the opening comment should mention the rowless case. The general comparison holds a file with only a header line to the same demand, so no new check is needed.

@@ -1,10 +1,12 @@
 // Data files of fuzzed bytes through naive_bayes_classifier_from_file, which tallies the lines
 // as it reads them once, against the road that keeps the tables: read_nb_file_xy reads the
 // predictors and then the target, and the table builder counts them. Both give the same
-// report cell for cell (the handle aside), or the same message.
+// report cell for cell (the handle aside), or the same message. Tables without rows count as
+// refused with the single pass's message: the table builder is not asked about them.
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "data/delimited_file.h"
 #include "data/file_arguments.h"
 #include "fuzz_bytes.h"
@@ -49,20 +51,15 @@
     CellMatrix once, kept;
     const std::string onceMessage =
         thrown_text([&] { once = naive_bayes_classifier_from_file(path, xNames, yName, delimiter); });
-    std::int64_t records = -1;
     const std::string keptMessage = thrown_text([&] {
         std::vector<std::string> names;
         mixedTable X, Y;
         std::string target;
         read_nb_file_xy(path, d, xNames, yName, names, X, target, Y);
-        records = X.row_count;
-        if (records > 0) do_naive_bayes_classifier(names, X, target, Y, kept);
+        // The refusal the single pass owes a file without records.
+        if (X.row_count == 0) throw velquor::error("there is no input data for x");
+        do_naive_bayes_classifier(names, X, target, Y, kept);
     });
-    if (records == 0) {
-        // Tables without rows: the single pass refuses them (the table builder is not asked).
-        FUZZ_CHECK(onceMessage == "there is no input data for x");
-        return 0;
-    }
     FUZZ_CHECK(onceMessage == keptMessage);
     if (onceMessage != "(nothing thrown)") return 0;
     FUZZ_CHECK(once.RowsInStructure() == kept.RowsInStructure());
